When devices in a network file sit behind each other in a circle, the load can complain about a missing or unsuitable 'channel' or 'branch' key instead. A switch that names itself as its parent and gives no 'channel' is told to supply one. Doing so only leads to a second failure, this time about the cycle.

Report the cycle first, with its present text and position, whatever those keys say and whatever kinds of device are involved. It is fine if problems with 'parent' itself, or a 'channel' or 'branch' given without a parent, are also reported ahead of the other 'channel' and 'branch' problems. Files that load today must load the same.

ResolvePlaces has two loops. The first one looks up the parent of each device and, in the same iteration, calls ResolveChannel, which sets device->channel from the key that suits the parent's kind. The second one walks the chains of parents and reports a cycle. Since ResolveChannel returns false on a problem and that ends the load, a problem with a key anywhere in the file stops the function before the cycle walk has started.

That order is wrong for devices that form a cycle. FindDevice searches the whole network, the device itself included, so a device that names itself gets a valid index and goes straight into ResolveChannel with itself as the parent. The advice that comes back is about a key, although no value of that key can make the file load. The real mistake is in 'parent', and the user learns that only after a second attempt.

Take one switch with the ROM 000000000000001F whose 'parent' is the same text and which has no 'channel'. Under the present lines, FindDevice returns 0, ResolveChannel fails because the key is missing, and the error is about 'channel'. If the user adds channel = 0, the first loop passes, and the second reports "the places form a cycle: 000000000000001F behind 000000000000001F". With the new order both versions of the file give that cycle message on the first attempt, because device.parent is already 0 when the walk begins and no key has been read yet.

A cycle of two behaves the same way. Let switch 000000000000001F name 000000000000011F as its parent without a 'channel', and let 000000000000011F name the first one. Today the first device stops the load over its key. Afterwards the walk from index 0 goes to index 1 and back to 0, and the message reads "the places form a cycle: 000000000000001F behind 000000000000011F behind 000000000000001F". It points at the 'parent' of the first device, which is where a two-switch cycle with correct keys is reported already.

I split the work into three steps: link every device to its parent, refuse cycles, then resolve the channels. The cycle walk needs only the parent indices and the ROMs for its text, so nothing it uses depends on ResolveChannel having run. ResolveChannel in turn needs the parent's SimDevice, and it can get that from device.parent once linking is done. ResolvePlaces keeps its name and signature and becomes the function that fixes the order, so whatever calls it needs no change.

A smaller fix would be to compare the parent index with i before calling ResolveChannel. That handles a device that names itself but not the cycle of two above, and it would put a second cycle check next to the general one. Running the walk only after ResolveChannel has failed is also possible, but the error is already recorded by then, and LoadContext keeps the first problem it is given. Doing the steps in the right order avoids both difficulties.

The new order has side effects that I accept. All parents are now looked up before any channel is resolved, so a file with a bad 'channel' on an early device and an unknown parent on a later one now reports the unknown parent. A device of a kind that cannot have others behind it, such as a memory device that names itself, now gets the cycle message and no longer the complaint ResolveChannel probably makes about the parent's kind. Both files are refused either way. Only the choice of the first reported problem differs.

For a valid file the outcome is the same. Each device with a parent gets the same index from FindDevice, and ResolveChannel receives the same place, parent and device as before, only later. A device without a parent must skip the last step, because ResolveChannel relies on place.parent not being null. SimDevice starts with parent = -1, and linking sets the index only after a successful lookup, so testing device.parent < 0 is enough. The walk changes nothing in the network, so it can take a const reference.

Some comments have to follow. The one on the lookup says that a switch naming itself is caught "below", which is no longer where the walk is, and it now applies to a device of any kind. The contract on ResolveChannel gains the guarantee that cycles are already ruled out.

Tests should pin down the cycle message and its position for a self-parented switch without 'channel', for a cycle of two with a missing key, and for one with the wrong key. A self-parented memory device is worth a case too. I would also keep a case without a cycle where a device behind a switch lacks 'channel', to show that the key is still demanded, and one valid file in which a parent appears after its child, checking both parent and channel.

@@ -265,7 +265,8 @@
 }
 
 // Sets device->channel from the key that suits the parent's kind. The caller guarantees that
-// place.parent is not null, since the messages about a missing key point at it.
+// place.parent is not null, since the messages about a missing key point at it, and that cycles are
+// already ruled out, so `parent` is never the device itself.
 bool ResolveChannel(LoadContext& context, const PlaceNodes& place, const SimDevice& parent,
                     SimDevice* device) {
     const std::string parentText = RomText(parent.rom);
@@ -315,9 +316,9 @@
                                            "; only a switch or a coupler has branches");
 }
 
-// First links each device to its parent, then looks for cycles. The second loop has to wait for
-// the first to finish, because a chain may run through devices anywhere in the list.
-bool ResolvePlaces(LoadContext& context, SimNetwork* network,
+// Sets the parent index of each device that names a parent. Which channel of the parent it sits on
+// is left to ResolvePlaces, since that question makes no sense while there may be a cycle.
+bool LinkToParents(LoadContext& context, SimNetwork* network,
                    const std::vector<PlaceNodes>& places) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         const PlaceNodes& place = places[i];
@@ -340,34 +341,58 @@
             return context.Fail(*place.parent, "bad ROM text '" + text +
                                                    "' for 'parent': 16 hex digits are needed");
         }
-        // Searches the whole network, this device included. A switch that names itself as its
-        // parent passes here and is caught as a cycle below.
+        // Searches the whole network, this device included. A device that names itself as its
+        // parent passes here and is caught by RefuseCycles.
         const int parent = FindDevice(*network, parentRom);
         if (parent < 0) {
             return context.Fail(*place.parent,
                                 "the parent '" + text + "' is not a device of this network");
         }
-        if (!ResolveChannel(context, place, network->devices[static_cast<std::size_t>(parent)],
-                            &device)) {
-            return false;
-        }
         device.parent = parent;
     }
+    return true;
+}
+
+// Fails when a device sits behind itself, directly or through others. Every device must be linked
+// by then, because a chain may run through devices anywhere in the list.
+bool RefuseCycles(LoadContext& context, const SimNetwork& network,
+                  const std::vector<PlaceNodes>& places) {
     // A chain of parents longer than the device count has come back on itself.
     for (std::size_t i = 0; i < places.size(); ++i) {
         // A negative index ends the chain: that device has no parent.
-        int current = network->devices[i].parent;
-        std::string chain = RomText(network->devices[i].rom);
+        int current = network.devices[i].parent;
+        std::string chain = RomText(network.devices[i].rom);
         // The step limit stops a walk that enters a cycle its starting device is not part of. With
         // A behind B, B behind C and C behind B, the walk from A circles between B and C until the
         // limit and reports nothing; the walk from B then returns to B and fails with "B behind C
         // behind B".
         for (std::size_t steps = 0; current >= 0 && steps <= places.size(); ++steps) {
-            chain += " behind " + RomText(network->devices[static_cast<std::size_t>(current)].rom);
+            chain += " behind " + RomText(network.devices[static_cast<std::size_t>(current)].rom);
             if (static_cast<std::size_t>(current) == i) {
                 return context.Fail(*places[i].parent, "the places form a cycle: " + chain);
             }
-            current = network->devices[static_cast<std::size_t>(current)].parent;
+            current = network.devices[static_cast<std::size_t>(current)].parent;
+        }
+    }
+    return true;
+}
+
+// Links the devices, refuses cycles, and only then reads 'channel' and 'branch'. Were the keys
+// read first, a device in a cycle could be told to mend a key, and the load would fail again once
+// that was done.
+bool ResolvePlaces(LoadContext& context, SimNetwork* network,
+                   const std::vector<PlaceNodes>& places) {
+    if (!LinkToParents(context, network, places) || !RefuseCycles(context, *network, places)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SimDevice& device = network->devices[i];
+        if (device.parent < 0) {
+            continue;
+        }
+        const SimDevice& parent = network->devices[static_cast<std::size_t>(device.parent)];
+        if (!ResolveChannel(context, places[i], parent, &device)) {
+            return false;
         }
     }
     return true;
